The dataset preparation fuzz target lets wrong results through. For a counted Line it only checks that the counts lie within 0..100, so a miscount inside that range passes. For a start that passes, it checks that LineOrder is a permutation but not that the parameters are sorted. A start that does not pass is not checked at all. The target should hold counting to the documented outcome kinds, point count, limit flag and LineText line ends. It should also hold the start to its documented parameter order and messages. Fuzzing can then catch wrong answers as well as crashes.

typeLines stores each Line's text in LineBox, calls countLinePoints and then requires two things: update.count and state.PointCount[k] both lie in 0..kMaxLinePoints. It ignores update.kind and update.pointsBeyondLimit, does not compare the two counts with each other, and never looks at LineText. A counter that always returned 0 would satisfy both checks. The header promises much more: points are counted by commas up to 100, each outcome has a Kind with a stated meaning, and LineText is cleaned of empty lines and written with CR LF.

The start has the same weakness. The loop in checkPrepared requires each LineOrder entry to be in range and to occur once, which says nothing about sorting. When outcome.ok() is false, the target simply finishes, so any non-empty message is accepted. The header says that parameters are ordered by character codes, that equal texts keep their Line-number order, and it lists five messages of the computation start. Those are properties that random input exercises well, particularly ties and odd characters in parameter texts.

For counting, I take the number of commas in LineBox before the call and check the outcome against it in a new checkCount. I count beforehand because countLinePoints takes the state by non-const reference, and the expected value should not depend on what the function leaves behind. NoPoints requires zero commas and a count of 0. Counted requires at least one comma, a count equal to the commas capped at kMaxLinePoints, and pointsBeyondLimit set exactly when there are more than 100 commas. I do not predict whether a text gives Typing or Counted. That depends on how the end of the text is read, and repeating that rule here would only copy the implementation.

Typing means that nothing changes, so it can be checked only if the earlier values are known. The loop visits each Line once, and SharedState initialises PointCount to zero and LineText to empty strings. The state is probably built anew for every input, so a Typing outcome must still leave a count of 0 and an empty LineText. The comment on checkCount says that it is meant for a Line not counted before, because a second count of the same Line would break that assumption.

For LineText I require as many LF characters as CR LF pairs, and no CR LF directly followed by another. This pins the documented line ends and the removal of empty lines between points, without rebuilding the expected text. Rebuilding it would mean deciding how a stray CR in the input is treated, which the header leaves open. These two checks apply only to Counted, the one kind documented to set LineText.

A small example shows the gain. Take a Line text with the rows "1,2", "3,4", an empty row and "5,6". It holds three commas. Today a reported count of 2 passes, because 2 lies within 0..100; with the new checks only 3 passes, and PointCount must be 3 as well. For 101 commas in a text that is Counted, the count must be 100 and pointsBeyondLimit must be true, whereas today the flag could be false unnoticed.

For the order, I compare neighbouring SortedParameter entries with QString::compare, which works on character codes as the header describes, and use LineOrder to settle ties. I also require SortedParameter[i] to equal LineParameter[line], since sorted texts detached from their Lines would otherwise pass. With parameters "10", "9" and "10" on Lines 1 to 3, LineOrder has to be 1, 3, 2. Today 3, 2, 1 is accepted too, because it is also a permutation. I could call orderLinesByParameter and compare results, but prepareComputation probably uses it itself, so a sorting fault would show up on both sides and go unseen.

When the start does not pass, its message must be one of the five constants from the preparation header, compared as whole texts. The offending message goes into the failure detail, as the parameter and LineText do for their checks, so that a kept input is easier to read. The existing range and permutation checks stay as they are, and the opening comment needs to name the new properties. What deserves attention in a test is the seeds: they should include tied parameters, a text ending in a comma, and a Line with more than 100 points.

@@ -6,7 +6,10 @@
 // start runs. Properties besides "no crash": counts stay within 0..100; a
 // start that passes leaves LineOrder a permutation of the Lines in use, and
 // point tables of 3..100 points whose texts are empty or number characters
-// without blanks.
+// without blanks. The kind, count and limit flag of a counted text agree with
+// its commas, and its LineText has CR LF line ends, none doubled; the sorted
+// parameters ascend by character codes, equal ones by Line number; a start
+// that does not pass gives one of the start's documented messages.
 
 #include "FuzzInput.h"
 
@@ -18,15 +21,42 @@
 
 namespace {
 
+// What counting reports and stores for a Line not counted before, whose typed
+// text holds `commas` commas.
+void checkCount(const SharedState& state, int line, qsizetype commas,
+                const PointCountUpdate& update) {
+    const QString& text = state.LineText[line];
+    require(update.count == state.PointCount[line], "the reported count is PointCount");
+    switch (update.kind) {
+    case PointCountUpdate::Kind::NoPoints:
+        require(commas == 0 && update.count == 0, "NoPoints means no comma and no points");
+        break;
+    case PointCountUpdate::Kind::Typing:
+        require(commas > 0 && update.count == 0 && text.isEmpty(), "Typing changes nothing", text);
+        break;
+    case PointCountUpdate::Kind::Counted:
+        require(commas > 0 && update.count == qMin(commas, qsizetype(kMaxLinePoints)),
+                "the count is the number of commas, at most 100");
+        require(update.pointsBeyondLimit == (commas > kMaxLinePoints),
+                "pointsBeyondLimit means more than 100 points");
+        require(text.count(u'\n') == text.count(QStringLiteral("\r\n")),
+                "LineText has CR LF line ends", text);
+        require(!text.contains(QStringLiteral("\r\n\r\n")), "LineText has no doubled line end", text);
+        break;
+    }
+}
+
 void typeLines(SharedState& state, const QStringList& parts) {
     for (int k = 1; k <= kLineCount && k < parts.size(); ++k) {
         const qsizetype end = parts.at(k).indexOf(u'\n');
         state.LineParameter[k] = parts.at(k).left(end);
         state.LineBox[k] = end < 0 ? QString() : parts.at(k).mid(end + 1);
+        const qsizetype commas = state.LineBox[k].count(u',');
         const PointCountUpdate update = countLinePoints(state, k);
         require(update.count >= 0 && update.count <= kMaxLinePoints, "count within 0..100");
         require(state.PointCount[k] >= 0 && state.PointCount[k] <= kMaxLinePoints,
                 "PointCount within 0..100");
+        checkCount(state, k, commas, update);
     }
 }
 
@@ -42,6 +72,13 @@
     for (int i = 1; i <= lines; ++i) {
         const int line = state.LineOrder[i];
         require(line >= 1 && line <= lines && ++seen[line] == 1, "LineOrder is a permutation");
+        const QString& parameter = state.SortedParameter[i];
+        require(parameter == state.LineParameter[line], "SortedParameter follows LineOrder", parameter);
+        if (i > 1) {
+            const int order = state.SortedParameter[i - 1].compare(parameter);
+            require(order < 0 || (order == 0 && state.LineOrder[i - 1] < line),
+                    "parameters ascend, equal ones by Line number", parameter);
+        }
     }
     const int first = state.SingleLine ? state.SingleLine : 1;
     const int last = state.SingleLine ? state.SingleLine : lines;
@@ -67,7 +104,13 @@
     state.SingleLine = single && *single >= 0 && *single <= kLineCount ? *single : 0;
 
     const PreparationOutcome outcome = prepareComputation(state);
-    if (outcome.ok())
+    if (outcome.ok()) {
         checkPrepared(state);
+    } else {
+        const QStringList messages{kNoDataMessage, kLineGapMessage, kMissingXOrYMessage,
+                                   kNotNumericMessage, kTooFewPointsMessage};
+        require(messages.contains(outcome.message), "a documented message when not passed",
+                outcome.message);
+    }
     return 0;
 }
